When the event list builder returns a list of the wrong size, two spots in its tests keep going after the size check has failed. Stripping the head and end entries, and the 300000-note allocation test, then read outside the list, so a crash can hide the real failure. A wrong size should end the test with a clear failure, and the allocation test should release its list even when it stops early.

The helper body() checks that the built list has at least two entries, but it does so with EXPECT_GE, which records a failure and lets execution continue. The next statements call front() and back() and then build a vector from begin() + 1 to end() - 1. None of that is valid for an empty list, and the range is reversed for a list with one entry. So the helper notices the broken list and then walks straight into undefined behaviour. The existing comment explains why ASSERT is not an option: it returns without a value, and this function has to return one.

Returning an empty vector after the failed check would only move the problem, because the tests that call body() probably index into the result straight away. An exception fits better. It needs no return value, googletest reports an uncaught one as a failure by default, and the calling test goes no further. I therefore throw std::length_error when there are fewer than two entries. This replaces EXPECT_GE and is no weaker, since the same condition still fails the test. The two type checks stay as EXPECT_EQ, because once both entries exist, a wrong type does not make the stripping unsafe. A list with exactly a head and an end entry still gives an empty body.

The allocation test has the same flaw with a raw array. It compares count with 300002 using EXPECT_EQ and then reads list[count - 1] and list[count - 2]. The requested size is also checked without stopping. Both checks have to be fatal before the array is read: the first shows that the block has room for 300002 entries, and the second shows that the two indices fall inside it. Making them fatal adds more early exits, and the ASSERT_EQ on requested_sizes.size() already skips the std::free at the end when it fails. So the array needs an owner that releases it on every path. A std::unique_ptr with std::free as its deleter does that, and it matches the contract of build_event_list, whose result is released with std::free.

Take a Built with no events. At present body() records the failed comparison of 0 with 2 and then calls front() on an empty vector, which will typically crash. With the throw, it raises std::length_error before it touches any entry. In the allocation test, suppose the block is the right size but count comes back as 300003. Today list[count - 1] is list[300002], one entry past the end of the block. With the fatal check, the test stops at the count and the array is still released. For the correct count of 300002, the entries read are the same as before, 300001 and 300000.

The helper's new behaviour deserves a small test of its own, because no correct builder output ever reaches it. It should cover an empty Built and one holding a single end entry, and expect std::length_error for both. The allocation test needs no extra case, since its expected values do not change. The new code uses std::unique_ptr and std::length_error, so memory and stdexcept have to be included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,23 @@
 
 // The events between the head and the end entry.
 std::vector<MidiEvent> body(const Built& built) {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return one. A list of just head and end gives an empty body.
-    EXPECT_GE(built.events.size(), 2u);
+    // An exception rather than ASSERT, because ASSERT returns without a value and this function has
+    // to return one. It fails the calling test and ends it before anything indexes into the body.
+    // A list of just head and end gives an empty body.
+    if (built.events.size() < 2) {
+        throw std::length_error("a built list needs a head and an end entry, entries found: " +
+                                std::to_string(built.events.size()));
+    }
     EXPECT_EQ(built.events.front().type, EV_NONE);
     EXPECT_EQ(built.events.back().type, EV_END_OF_SONG);
     return std::vector<MidiEvent>(built.events.begin() + 1, built.events.end() - 1);
+}
+
+TEST(EventListBody, ListWithoutRoomForHeadAndEndThrows) {
+    Built built;
+    EXPECT_THROW(body(built), std::length_error);
+    built.events.push_back(ev(0, 0, EV_END_OF_SONG));
+    EXPECT_THROW(body(built), std::length_error);
 }
 
 std::vector<int32_t> times_of(const std::vector<MidiEvent>& events) {
@@ -390,16 +403,17 @@
     BlockAllocator previous = set_block_allocator(recording_allocator);
     int32_t count = 0;
     int32_t samples = 0;
-    MidiEvent* list = build_event_list(head, 480, &count, &samples);
+    // Owned, so that a failed ASSERT below still releases the array.
+    std::unique_ptr<MidiEvent[], void (*)(void*)> list(build_event_list(head, 480, &count, &samples), std::free);
     // Put back before the first ASSERT, which could leave the test early with the recording
     // allocator still installed.
     set_block_allocator(previous);
     ASSERT_EQ(requested_sizes.size(), 1u);
-    EXPECT_EQ(requested_sizes[0], (300000u + 1 + 1) * sizeof(MidiEvent));
-    EXPECT_EQ(count, 300002);
+    // Both sizes have to be right before the array is read through count.
+    ASSERT_EQ(requested_sizes[0], (300000u + 1 + 1) * sizeof(MidiEvent));
+    ASSERT_EQ(count, 300002);
     EXPECT_EQ(list[count - 1].type, EV_END_OF_SONG);
     EXPECT_EQ(list[count - 2].data1, 299999 % 128);
-    std::free(list);
 }
 
 }  // namespace
